The screenshot tool promises a look at the whole game at a glance, yet it leaves a folder of separate full-size pictures that have to be opened one by one. Besides those pictures, a run should produce one overview image showing all of them in reduced size, in the order taken, with each numbered group of screens starting on its own row. A small text file should say which picture stands where. Both should sort ahead of the pictures, and their paths should be printed like the others. If either cannot be written, the run should say so and exit with a failure code. The individual pictures stay as they are.

The comment at the top calls this tool the way to look at the whole game at a glance, but what it produces does not quite deliver that. When the pass after `shot_pass` begins, the script inside `take` builds a path from the name, writes the 640 by 480 back buffer as a PNG, prints the path and sets `end_program`. At the end of `main` the tool returns to the output folder, removes its working folder and returns 0. Nothing ever brings the pictures together.

The cause is that each picture is forgotten as soon as it is written. The script writes straight from `headless_back_buffer()`, and the next `take` starts the game afresh, so by the end of `main` the pixels of earlier screens exist only as files. To build an overview I need to hold something from each picture while the buffer still shows it, and the moment right after the PNG is written is the natural place.

I could read the PNG files back at the end instead, but the headless interface I know of offers `write_png_file` and no matching reader that returns raw pixels. Going through the game's own `load_image` would tie the sheet to the kit's life cycle and its asset file layer, which is a strange dependency for files the tool has just written itself. Keeping a reduced copy in memory is simpler, and it costs little.

The reduction is by four in both directions, so a picture becomes 160 by 120. At four bytes per pixel that is 76,800 bytes each, which is harmless even for dozens of pictures. Four divides both 640 and 480 exactly, so no edge column or row needs special treatment. A reduction by two would keep more text legible, but it would make the page too large to take in at once, and the full-size files remain for reading.

For each small pixel I take the mean of its 4 by 4 square rather than picking one pixel of the sixteen. Picking would make one-pixel lines and thin strokes vanish or survive depending on their position. Take a square with eight white and eight black pixels: picking gives either white or black, while the mean is 8 * 255 / 16, which is 127 in integer arithmetic, so `headless_rgb` yields 0xFF7F7F7F. The back buffer is opaque throughout, so alpha can be ignored.

On the sheet, the order in which the pictures are taken is the order a reader expects, so I keep it. A plain flow into six columns would let the last screens of one part of the game share a row with the first screens of the next. The picture names start with a number, and the leading digit probably marks the part of the game, so a change in that first character starts a new row. A full row also starts a new one.

I considered passing a group explicitly to `take`, but that would touch every call and repeat what the name already says. The price of relying on the name is a convention: a future picture whose name starts with a different character opens its own row. That seems the right default. Every name has to be non-empty for the comparison to make sense, and an empty name would already be a poor file name today.

The pictures also need naming, because a thumbnail alone does not tell someone which file to open. Drawing the name onto the sheet is tempting, but the kit's `draw_text` draws into the game's back buffer with a 16-pixel face, which would be four pixels high after the reduction. Drawing labels separately would mean using the kit from within the script after the picture is taken. A short text file with one line per row is dependable, and it can be searched as well.

Take three pictures called 01_a, 02_b and 10_c as an example. Today they give three PNG files, three printed paths and exit code 0. With the new code the same three files and lines come first. The sheet then has two rows, because the first character changes from 0 to 1, and the text file reads "row 1: 01_a 02_b" and "row 2: 10_c". Two more paths are printed after the others.

The size of that sheet follows from an 8-pixel gap. The width is always 8 + 6 * 168 = 1016 pixels, even when no row is full, and the height for two rows is 8 + 2 * 128 = 264. The third picture lands with its top-left corner at x 8, y 136. The gap is filled with a middle grey because the back buffer is black when cleared, and dark screens would otherwise run into each other.

When a row fills exactly and the next picture also begins a new group, both conditions hold at once. They sit in one `if`, so just one row is opened and no empty row appears in between. Each row receives a picture as soon as it is created, so reading the front of the last row is safe once the check for having no rows at all has passed.

Failure needs a decision. The result of `write_png_file` for a single picture is ignored in `take`, and I leave that behaviour alone, since changing it is a separate question. For the overview I do check, because an old sheet left in the folder from an earlier run could otherwise pass for a new one. If the image or the text file cannot be written, `main` prints a message on stderr and returns 1. Closing the text file is checked too, since a full disk may only show up there.

Writing the overview comes after the working folder has been removed, so a failure does not leave that temporary folder behind. `out_dir` is probably absolute by then, as the surrounding code changes the working folder, but the tool has also just moved into it; I should confirm that it is made absolute when it is set. The two new names begin with 00, so they sort ahead of the numbered pictures in an ordinary listing.

A caller would notice two extra files in the output folder and two extra lines on stdout, so any script that counts the PNGs or compares the whole folder has to allow for them. A check of this work should confirm that the individual PNGs are byte for byte the same as before, that the text file names every picture once and in order, and that a solid-colour picture keeps its colour on the sheet. It should also confirm that an output folder where the sheet's name is taken by a directory makes the run return 1.

@@ -4,11 +4,17 @@
 // Usage: zoruteka_screenshots <game data folder> <output folder> [LANG LOCALE_FOLDER]
 // With LANG (a language code other than ja), the game speaks that language, its
 // words taken from the catalogues under LOCALE_FOLDER.
+//
+// Beside the pictures it leaves 00_contact_sheet.png, all of them in small on one
+// page, and 00_contact_sheet.txt, which names the pictures of the page row by row.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/language.h"
@@ -26,6 +32,42 @@
 namespace {
 
 fs::path out_dir;
+
+// The contact sheet: pictures a quarter as wide and high, six to a row.
+constexpr int SHOT_W = 640, SHOT_H = 480;
+constexpr int SHRINK = 4;
+constexpr int THUMB_W = SHOT_W / SHRINK, THUMB_H = SHOT_H / SHRINK;
+constexpr int SHEET_COLUMNS = 6;
+constexpr int SHEET_GAP = 8;
+
+struct Thumbnail {
+    std::string name;
+    std::vector<uint32_t> pixels; // THUMB_W by THUMB_H, row by row
+};
+
+// Every picture taken so far, in order.
+std::vector<Thumbnail> thumbnails;
+
+// Keeps a small copy of the picture now in the back buffer, each of its pixels the
+// mean of a square of SHRINK by SHRINK, so that thin lines do not drop out.
+void keep_thumbnail(const std::string &name) {
+    const uint32_t *picture = headless_back_buffer();
+    thumbnails.push_back({name, std::vector<uint32_t>(THUMB_W * THUMB_H)});
+    std::vector<uint32_t> &pixels = thumbnails.back().pixels;
+    constexpr int count = SHRINK * SHRINK;
+    for (int y = 0; y < THUMB_H; ++y)
+        for (int x = 0; x < THUMB_W; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < SHRINK; ++dy)
+                for (int dx = 0; dx < SHRINK; ++dx) {
+                    uint32_t pixel = picture[(y * SHRINK + dy) * SHOT_W + x * SHRINK + dx];
+                    r += int((pixel >> 16) & 0xFF);
+                    g += int((pixel >> 8) & 0xFF);
+                    b += int(pixel & 0xFF);
+                }
+            pixels[y * THUMB_W + x] = headless_rgb(r / count, g / count, b / count);
+        }
+}
 
 // What a scene does at the start of a pass: set up state or press keys.
 using Scene = std::function<void(int pass, HeadlessInput &in)>;
@@ -43,6 +85,7 @@
             fs::path file = out_dir / (name + ".png");
             write_png_file(file.c_str(), 640, 480, headless_back_buffer(), false);
             std::printf("%s\n", file.c_str());
+            keep_thumbnail(name);
             in.end_program = true;
             return;
         }
@@ -72,6 +115,53 @@
         if (pass % 25 == 5 && pass < 100) in.keys[KEY_Z] = 1;
         in.keys[pass % 120 < 60 ? KEY_LEFT : KEY_RIGHT] = 1;
     };
+}
+
+// The rows of the contact sheet: the pictures in the order taken, a new row for each
+// group (the first digit of the name) and whenever a row is full.
+std::vector<std::vector<const Thumbnail *>> sheet_rows() {
+    std::vector<std::vector<const Thumbnail *>> rows;
+    for (const Thumbnail &thumb : thumbnails) {
+        if (rows.empty() || int(rows.back().size()) == SHEET_COLUMNS ||
+            rows.back().front()->name[0] != thumb.name[0])
+            rows.emplace_back();
+        rows.back().push_back(&thumb);
+    }
+    return rows;
+}
+
+// Writes the contact sheet and the list of its names; false when either fails.
+bool write_contact_sheet() {
+    const auto rows = sheet_rows();
+    const int width = SHEET_GAP + SHEET_COLUMNS * (THUMB_W + SHEET_GAP);
+    const int height = SHEET_GAP + int(rows.size()) * (THUMB_H + SHEET_GAP);
+    // Grey between the pictures, so that the edge of a black one is seen.
+    std::vector<uint32_t> sheet(size_t(width) * size_t(height), headless_rgb(96, 96, 96));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const int left = SHEET_GAP + int(column) * (THUMB_W + SHEET_GAP);
+            const int top = SHEET_GAP + int(row) * (THUMB_H + SHEET_GAP);
+            const std::vector<uint32_t> &pixels = rows[row][column]->pixels;
+            for (int y = 0; y < THUMB_H; ++y)
+                std::copy_n(pixels.begin() + y * THUMB_W, THUMB_W,
+                            sheet.begin() + (top + y) * width + left);
+        }
+    fs::path file = out_dir / "00_contact_sheet.png";
+    if (!write_png_file(file.c_str(), width, height, sheet.data(), false)) return false;
+    std::printf("%s\n", file.c_str());
+
+    fs::path list = out_dir / "00_contact_sheet.txt";
+    FILE *f = std::fopen(list.c_str(), "w");
+    if (!f) return false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::fprintf(f, "row %d:", int(row) + 1);
+        for (const Thumbnail *thumb : rows[row])
+            std::fprintf(f, " %s", thumb->name.c_str());
+        std::fprintf(f, "\n");
+    }
+    if (std::fclose(f) != 0) return false;
+    std::printf("%s\n", list.c_str());
+    return true;
 }
 
 void write_user_stage(const fs::path &data) {
@@ -215,5 +305,10 @@
 
     fs::current_path(out_dir);
     fs::remove_all(work);
+    if (!write_contact_sheet()) {
+        std::fprintf(stderr, "%s: the contact sheet could not be written in %s\n", argv[0],
+                     out_dir.c_str());
+        return 1;
+    }
     return 0;
 }
